The typed attributes of an XML tree document are expensive to put together. Escaped names, descriptions, ids and string values go into the output buffer a character at a time, with a check for room at every step. Each wide unit that needs escaping, each serial or link count and each float or double bit pattern also goes through a printf-style formatting call. Trees with long non-ASCII texts or many shared nodes pay for this on every write. Please make this text production cheap, without the formatting calls. The document must stay byte for byte what it is today, including the letter case of the hexadecimal digits.

The cost sits in the small helpers that turn values into attribute text. `AppendEscaped8` and `AppendEscapedWide` walk their text one unit at a time and hand every plain character and every escape mark to `TextBuffer::Append(char)`, which calls `Extend(1)` and so compares the remaining capacity for each such byte. `AppendNumber`, `AppendBits` and the non-ASCII branch of `AppendEscapedWide` each call `std::snprintf` into a local array and then copy that array into the buffer.

The wide case is the worst one. A unit outside printable ASCII takes one append for `names::kEscape`, a format string that is parsed again, one append for the digits and one append for `names::kWideEscapeEnd`. For a text in a non-Latin script that happens for nearly every unit, although the digits themselves are only a few shifts and table lookups.

`TextBuffer` already has the means for something better. `Extend()` makes room for a number of bytes and returns where they go, and `Truncate()` gives back what was not used. Its own comment says that a writer can append without a test per byte once it has made room for a piece. The helpers here simply do not work that way, so I rewrite them on that pair of calls instead of adding another buffer.

The first question is how much room to ask for. In the 8-bit form the longest result of one byte is `&quot;`, which is 6 bytes, while a percent escape takes 3. In the wide form the longest result is the escape mark, 8 hexadecimal digits and the end mark, which is 10 bytes. The 8 digits follow from the unit being converted to `std::uint32_t` before it is formatted.

Reserving the worst case for a whole text would be the simplest code, but it could make the buffer grow to several times the size of a long and mostly plain text. Measuring the exact length first would avoid that, at the price of a second pass that repeats the escaping rules. I take a middle way: `AppendUnits` makes room for 64 units at a time, writes them and truncates to the real end. The unused part is then at most 384 bytes for 8-bit text and 640 bytes for wide text, and it is given back before the next piece starts.

`AppendUnits` is a template over the unit type and the function that writes one unit, so both escaped forms share one loop and one place where the room is computed. The outer loop tests for the terminator before it reserves anything. An empty text therefore appends nothing, and a text of exactly 64 units takes one piece and no empty second one. With 65 units the second piece holds a single unit.

The letter case of the digits needs care, because the two forms differ today. The 8-bit form and the bit patterns use upper-case digits, while the wide form is formatted with `%lx` and so has lower-case ones. Documents that already exist contain both, and any comparison of written documents would notice a change. I therefore keep an upper-case, fixed-width `WriteHex` for bytes and bit patterns, and use `std::to_chars` with base 16 for wide units, since it writes lower-case digits without leading zeros.

`std::to_chars` also suits the serials and counts. It takes a `std::uint64_t` directly, does not depend on the locale and writes straight into the reserved room. The room for a number is `digits10 + 1`, which is 20 for a 64-bit unsigned value and exactly enough for the largest one, so the call cannot run out of space and its error code needs no check. It needs C++17, which the library's headers already require through their inline constexpr variables.

Take the wide text consisting of `a`, U+20AC and `<`. Under the present lines `a` is appended as it is, U+20AC goes through `snprintf` and three appends, and `<` becomes `&lt;`, which gives `a%20ac;&lt;`. Under the new lines all three units are written into one reserved piece of 640 bytes, the buffer is cut back to the 11 bytes used, and the text is again `a%20ac;&lt;`. An 8-bit text with the single byte E9 gives `%E9` both before and after.

For bit patterns, the float 1.0 gives `3F800000` today through `%0*llX` with a width of 8. `WriteHex` fills the same 8 positions from the right, so leading zeros appear by themselves, and 0.0 stays `00000000`. Negative zero, infinities and NaN payloads are only bits at this point, so they need no case of their own. A double takes the same path with 16 digits.

The attributes that hold nothing but a number are always built from the same three steps: open the attribute, append the number, append the closing quote. This happens for `ga:link`, `ga:node`, `ga:ref` and `ga:own`. I fold these steps into `AppendNumberAttribute`, which makes room once for the whole attribute. `OpenAttribute` remains for values of other kinds, but it too makes room only once, and both share `WriteOpening` so that the spelling of an attribute's start stays in one place.

In `Reference` this moves one step. At present `ga:ref` is opened before the target is looked up, and the empty case only adds the closing quote. With a single call for the numeric case, the empty case has to open and close the attribute itself. A reference without a usable target still writes `ga:ref=""`, and the order of `ga:ref` before `ga:own` is unchanged. `SerialOf` is still called at the same point, so serials are handed out in the same order.

One side effect remains: the buffer may reach a larger capacity slightly earlier, because a reservation can exceed what is finally written. Its size after each helper is the exact text length, so whoever reads `Data()` and `Size()` gets the same bytes as now. If growing the buffer fails, the exception leaves `Extend()` before the size changes, so no reserved but unwritten bytes are left behind.

A test should pin the written bytes. It should cover escaped 8-bit and wide texts of 63, 64, 65 and 129 units, texts made only of quotes and texts made only of the highest wide unit, since those two use the full room. It should also check the upper-case and lower-case digits, float and double patterns with leading zeros, and a reference with and without a shared chain. Where wchar_t has 32 bits, a unit such as FFFFFFFF should be included, because it is the one that needs all 8 digits.

@@ -1,7 +1,8 @@
 #include "serialize/TypedMarkup.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/NarrowText.h"
@@ -47,36 +48,79 @@
   return count;
 }
 
-void AppendNumber(TextBuffer& out, std::uint64_t value) {
-  char digits[24];
-  const int length =
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-  out.Append(digits, static_cast<std::size_t>(length));
+// The functions named Write... put their text at `at`, in room made with
+// TextBuffer::Extend(), and return its end.
+
+// What an attribute's opening takes besides the name: a space, "=" and a quote.
+constexpr std::size_t kOpeningLength = 3;
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxWideDigits = 8;
+// The most bytes one unit of a text takes in its escaped form: "&quot;" for
+// 8-bit text, the digits between their two marks for wide text.
+constexpr std::size_t kMaxEscaped8 = 6;
+constexpr std::size_t kMaxEscapedWide = kMaxWideDigits + 2;
+// How many units of a text get their room at a time: few enough that a long
+// text does not make the buffer grow far beyond what it needs.
+constexpr std::size_t kPieceUnits = 64;
+
+char* WriteOpening(char* at, const char* name, std::size_t length) {
+  *at++ = ' ';
+  at = CopyInto(at, name, length);
+  return CopyInto(at, "=\"");
 }
 
 void OpenAttribute(TextBuffer& out, const char* name) {
-  out.Append(' ');
-  out.Append(name);
-  out.Append("=\"");
+  const std::size_t length = std::strlen(name);
+  WriteOpening(out.Extend(kOpeningLength + length), name, length);
+}
+
+// The whole attribute `name` with a decimal number as its value.
+void AppendNumberAttribute(TextBuffer& out, const char* name, std::uint64_t value) {
+  const std::size_t length = std::strlen(name);
+  char* at = out.Extend(kOpeningLength + length + kMaxDecimalDigits + 1);
+  at = WriteOpening(at, name, length);
+  at = std::to_chars(at, at + kMaxDecimalDigits, value).ptr;
+  *at++ = '"';
+  out.Truncate(at);
+}
+
+// The lowest `width` hexadecimal digits of `value`, in upper case.
+char* WriteHex(char* at, std::uint64_t value, std::size_t width) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (std::size_t i = width; i != 0; --i) {
+    at[i - 1] = hex[value & 0xF];
+    value >>= 4;
+  }
+  return at + width;
 }
 
 // An ASCII character of an escaped form, as attribute text.
-void AppendAsciiEscaped(TextBuffer& out, char c) {
+char* WriteAsciiEscaped(char* at, char c) {
   switch (c) {
   case '&':
-    out.Append("&amp;");
-    break;
+    return CopyInto(at, "&amp;");
   case '<':
-    out.Append("&lt;");
-    break;
+    return CopyInto(at, "&lt;");
   case '>':
-    out.Append("&gt;");
-    break;
+    return CopyInto(at, "&gt;");
   case '"':
-    out.Append("&quot;");
-    break;
+    return CopyInto(at, "&quot;");
   default:
-    out.Append(c);
+    *at = c;
+    return at + 1;
+  }
+}
+
+// Appends what `write(at, unit)` writes for each unit of `text`, at most
+// `unitRoom` bytes for one, making room once per piece of the text.
+template <class Unit, class Write>
+void AppendUnits(TextBuffer& out, const Unit* text, std::size_t unitRoom, Write write) {
+  while (*text != 0) {
+    char* at = out.Extend(kPieceUnits * unitRoom);
+    for (std::size_t left = kPieceUnits; left != 0 && *text != 0; --left) {
+      at = write(at, *text++);
+    }
+    out.Truncate(at);
   }
 }
 
@@ -87,36 +131,31 @@
 // The escaped form of 8-bit text: printable ASCII but "%" as itself, every
 // other byte as "%" and two upper-case hexadecimal digits.
 void AppendEscaped8(TextBuffer& out, const char* text) {
-  static const char hex[] = "0123456789ABCDEF";
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
+  AppendUnits(out, text, kMaxEscaped8, [](char* at, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     if (KeptInEscapedForm(byte)) {
-      AppendAsciiEscaped(out, *p);
-    } else {
-      out.Append(names::kEscape);
-      out.Append(hex[byte >> 4]);
-      out.Append(hex[byte & 0xF]);
-    }
-  }
+      return WriteAsciiEscaped(at, c);
+    }
+    *at++ = names::kEscape;
+    return WriteHex(at, byte, 2);
+  });
 }
 
 // The escaped form of wide text: printable ASCII but "%" as itself, every
 // other unit as "%", its value in hexadecimal, ";". Units are taken whole, so
 // the form is the same for 16- and 32-bit wchar_t.
 void AppendEscapedWide(TextBuffer& out, const wchar_t* text) {
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*p));
+  AppendUnits(out, text, kMaxEscapedWide, [](char* at, wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
     if (KeptInEscapedForm(unit)) {
-      AppendAsciiEscaped(out, static_cast<char>(unit));
-    } else {
-      char digits[16];
-      const int length =
-          std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(unit));
-      out.Append(names::kEscape);
-      out.Append(digits, static_cast<std::size_t>(length));
-      out.Append(names::kWideEscapeEnd);
-    }
-  }
+      return WriteAsciiEscaped(at, static_cast<char>(unit));
+    }
+    *at++ = names::kEscape;
+    // Lower-case digits, unlike those of the 8-bit form.
+    at = std::to_chars(at, at + kMaxWideDigits, unit, 16).ptr;
+    *at++ = names::kWideEscapeEnd;
+    return at;
+  });
 }
 
 // An 8-bit text as the attribute `plain` when a reader gets its bytes back
@@ -138,12 +177,9 @@
   using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
   Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char digits[20];
-  const int length =
-      std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof bits),
-                    static_cast<unsigned long long>(bits));
+  constexpr std::size_t width = 2 * sizeof bits;
   OpenAttribute(out, names::kBits);
-  out.Append(digits, static_cast<std::size_t>(length));
+  WriteHex(out.Extend(width), bits, width);
   out.Append('"');
 }
 
@@ -281,9 +317,7 @@
       Define(node, frame, out, text);
     }
   } else if (defined) {
-    OpenAttribute(out, names::kLink);
-    AppendNumber(out, found->second.serial);
-    out.Append('"');
+    AppendNumberAttribute(out, names::kLink, found->second.serial);
     frame.copy = true;
   } else {
     Define(node, frame, out, text);
@@ -341,9 +375,7 @@
   if (LinkedAgain(*node) || mTargets.count(node) != 0) {
     Known& known = SerialOf(node);
     known.defined = true;
-    OpenAttribute(out, names::kNode);
-    AppendNumber(out, known.serial);
-    out.Append('"');
+    AppendNumberAttribute(out, names::kNode, known.serial);
   }
   if (node->IsReference() != 0) {
     Reference(node, frame, out);
@@ -351,22 +383,18 @@
 }
 
 void TypedMarkup::Reference(GenAttrBase* node, Frame& frame, TextBuffer& out) {
-  OpenAttribute(out, names::kRef);
   const GenAttrBase* target = SharedTarget(*node);
   if (target == nullptr) {
+    OpenAttribute(out, names::kRef);
     out.Append('"');
     return;
   }
-  Known& known = SerialOf(target);
-  AppendNumber(out, known.serial);
-  out.Append('"');
+  AppendNumberAttribute(out, names::kRef, SerialOf(target).serial);
   frame.sharing = true;
   frame.own = OwnLinks(*node);
   frame.targetInTree = mTargets.count(target) != 0;
   if (frame.own != 0) {
-    OpenAttribute(out, names::kOwn);
-    AppendNumber(out, frame.own);
-    out.Append('"');
+    AppendNumberAttribute(out, names::kOwn, frame.own);
   }
 }
 
